Tapping the tutorial's trophy container lowers the golden container count of the galaxy being played, but the roulette that follows the diamond's flight is requested for whichever galaxy is current when the flight ends. If the player changes galaxy in between, one galaxy loses a container and another is named in the roulette request. The request should name the galaxy the container was taken from, even when one container is tapped again before its first request goes out. A galaxy missing from the catalogue should be logged once per rewarded tap. Asking for the roulette without a tap should still name the current galaxy.

The trophy container's reward has two halves that happen at different times. At the tap, `AddRemoveGoldenContainers(CurrentGalaxyKey(), -1)` lowers the count of the galaxy being played. After the delay, `ShowRoulette` pays the diamond and posts `NotificationKeys::ShowRoulette` with a `galaxy` entry, and it fills that entry by calling `CurrentGalaxyKey()` a second time. The comment above that post says as much: the key names the path that is current after the delay.

That second lookup is the bug. The two halves belong to one container, so they have to agree on the galaxy, and nothing in the present lines makes them agree. They match only because the player usually stays in the same galaxy for the length of the flight, which the header sets to one second by default through `travelSeconds`.

As an example, say path 4 has the key "alpha" and path 5 has the key "beta". The player taps the container on path 4, so the count of "alpha" drops by one, and then `CurrentPathIndex` becomes 5 before the delay ends. Under the present lines the notification carries "beta". With the change it carries "alpha". If the player stays on path 4, both versions send "alpha", so the ordinary case does not change.

The fix is to read the key once at the tap and have `ShowRoulette` use that value. The difficulty is carrying it across the delay. `Invoke` takes a method name and a number of seconds and nothing else, so the key cannot travel as an argument. A coroutine could hold it in a local variable, but deactivating the object ends its coroutines, and this container is hidden while the diamond travels. Delayed calls go on while the object is inactive, so the delayed call has to stay.

A data member on the container would be the obvious home, but I want to keep this inside the source file and leave the class's declaration alone. A file-local table keyed by container does the job: the tap stores the key and `ShowRoulette` takes it out again. Posting the roulette request at the tap would also fix the galaxy, but it would open the roulette before the diamond arrives, and that changes the order the player sees.

The table is a `std::multimap` and not a plain map because one container can have two requests waiting. `travelSeconds` is a public field, while the pause between activations is two seconds. If the flight is set longer than that pause and the container is shown again, a second tap can land before the first request goes out. A plain map would let the second key overwrite the first. A multimap keeps entries with equal keys in insertion order, and `lower_bound` finds the oldest one, whereas `find` may return any of them. Matching the oldest entry to the first call assumes `travelSeconds` is not shortened between the two taps, which I accept.

Take a container with a flight of five seconds, tapped on path 4 and again on path 5. The table then holds "alpha" followed by "beta" for that container. The first `ShowRoulette` takes "alpha" and the second takes "beta", and the table is empty afterwards. Today both calls would send whatever is current at their own moment, which could easily be "beta" twice.

Keying by address brings one hazard. A container destroyed during the flight never runs its delayed call, so its entry stays behind, and a later container could be created at the same address. That new container would then find a key it never stored. `Start` therefore clears whatever is recorded under `this` before it registers the observer. An entry that nobody claims costs one short string, so I see no need for more cleanup than that.

`ShowRoulette` is a public method that can also be called by name, so it may run without any tap behind it. In that case there is no entry, and the helper falls back to `CurrentGalaxyKey()`, which is exactly what such a caller gets today. The diamond is still paid first and the notification keeps its name, its sender and its `galaxy` entry as a `std::string`, so observers need no change.

A galaxy missing from the catalogue behaves a little differently. `CurrentGalaxyKey` logs an error and returns an empty string. Today, with `finalRoomData` present, that happens at the tap and again after the delay if the current path still has no entry, so one tap can produce two error lines. With the key read once there is one line, and the empty key is kept. I do not look the galaxy up again when the stored key is empty, because by then the player may be somewhere else and the wrong galaxy would be named once more.

The key is now read even when `finalRoomData` is null, since the roulette request needs it in that case too. Previously that situation did its only lookup after the delay. The read sits after the post that pauses the containers and right beside the count change, so the count and the stored key come from the same value. The comment in `ShowRoulette` and the description at the top of the file both need rewording, because the first would become false and the second should say which galaxy the roulette is for.

A test should tap the container on one path, switch `CurrentPathIndex` to another before the delay runs out, and check that the posted `galaxy` is the first path's key and that the same key had its count lowered. A second test should set a flight longer than the pause, tap twice on different paths with the container shown again in between, and expect the two keys in tap order. A third should call `ShowRoulette` directly without a tap and expect the current galaxy. A last one should tap with the path absent from the catalogue and expect a single error line and an empty key.

@@ -3,10 +3,15 @@
  * fire the tutorial event before anything else, then play effects and hide themselves. The first
  * creates a monkey, takes its container out of the room's save data and sets the coins to a fixed
  * amount. The trophy container lowers the galaxy's golden container count at the tap, but pays its
- * diamond and asks for the roulette only after a delay; a notification it both posts and observes
- * pauses activation in between.
+ * diamond and asks for the roulette only after a delay. The roulette is asked for the galaxy of the
+ * tap, whose key waits in this file meanwhile, since the player may have changed galaxy by then. A
+ * notification the container both posts and observes pauses activation in between.
  */
 #include "ui/tutorial/tutorial_containers.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "effects/effect_controller.hpp"
 #include "effects/particle_manager.hpp"
@@ -56,6 +61,32 @@
     }
     return it->second->galaxy_key;
 }
+
+// The galaxy keys of rewarded taps whose roulette has not been asked for yet, by container. The
+// delayed call to ShowRoulette carries no argument, so the key waits here. A multimap keeps the
+// entries of one container in the order they were inserted, which is the order of its taps.
+std::multimap<const TutorialTrophyMonkeyContainer*, std::string> tappedGalaxies;
+
+void RememberTappedGalaxy(const TutorialTrophyMonkeyContainer* container, std::string galaxyKey) {
+    tappedGalaxies.emplace(container, std::move(galaxyKey));
+}
+
+// Takes out the key of the container's oldest waiting tap. Without one, as when ShowRoulette is
+// called with no tap before it, answers the galaxy being played.
+std::string TakeTappedGalaxy(const TutorialTrophyMonkeyContainer* container) {
+    // Not find, which may answer any of several entries with the same key: after taps in A and
+    // then B, lower_bound is sure to give A first.
+    const auto it = tappedGalaxies.lower_bound(container);
+    // Without an entry of its own, lower_bound gives the next container's, hence the second test.
+    if (it == tappedGalaxies.end() || it->first != container) return CurrentGalaxyKey();
+    std::string galaxyKey = std::move(it->second);
+    tappedGalaxies.erase(it);
+    return galaxyKey;
+}
+
+void ForgetTappedGalaxies(const TutorialTrophyMonkeyContainer* container) {
+    tappedGalaxies.erase(container);
+}
 }  // namespace
 
 void TutorialBabyMonkeySpawner::OnTapped() {
@@ -96,6 +127,9 @@
 }
 
 void TutorialTrophyMonkeyContainer::Start() {
+    // A container destroyed while its diamond travelled leaves its key behind, and this one may
+    // have been created at the same address.
+    ForgetTappedGalaxies(this);
     NotificationCenter::Instance().AddObserver(this,
                                                NotificationKeys::TrophyMonkeyContainerCreated);
 }
@@ -117,8 +151,12 @@
     // reward is handed out.
     NotificationCenter::Instance().PostNotification(this,
                                                     NotificationKeys::TrophyMonkeyContainerCreated);
+    // Read once for both halves of the reward, so the galaxy that loses the container is also the
+    // one ShowRoulette names, wherever the player is by then.
+    const std::string galaxyKey = CurrentGalaxyKey();
     GameDataManager& hub = GameDataManager::Instance();
-    if (hub.finalRoomData) hub.finalRoomData->AddRemoveGoldenContainers(CurrentGalaxyKey(), -1);
+    if (hub.finalRoomData) hub.finalRoomData->AddRemoveGoldenContainers(galaxyKey, -1);
+    RememberTappedGalaxy(this, galaxyKey);
     ParticleManager& particles = ParticleManager::Instance();
     engine::RectTransform* bar =
         BarManager::instance ? BarManager::instance->planetBar.get() : nullptr;
@@ -133,10 +171,11 @@
 
 void TutorialTrophyMonkeyContainer::ShowRoulette() {
     GameManager::Instance().UpdateDiamonds(1);
-    // The galaxy key is looked up again here, so it names the path that is current after the
-    // delay.
+    // The galaxy of the tap, not the one that is current after the delay. An empty key from the
+    // tap is passed on as it is, because a new lookup could name a galaxy the container was not
+    // taken from.
     NotificationCenter::Instance().PostNotification(this, NotificationKeys::ShowRoulette,
-                                                    {{"galaxy", CurrentGalaxyKey()}});
+                                                    {{"galaxy", TakeTappedGalaxy(this)}});
 }
 
 void DisableTutorialByIndex::DisableTutorial() {
